The test that hands a journal of several megabytes over in pieces compares the saved file only with another file written by the same saving code. A mistake common to both, such as a line break left as a bare LF, goes unnoticed there. When the large files do differ, the comparison tries to print and diff megabytes of text, which buries or prevents the report.

Please make this test check the large files, including the one saved through the dialog, against independently stated Windows-1251 bytes with CR LF breaks. A mismatch should give a short message saying where the contents first differ.

The test builds 60000 numbered lines, gives each break as its own piece, and saves the result twice: once as one joined string and once piece by piece. It then requires `pieces.txt` to equal `whole.txt`. Both files come from overloads of `SaveJournalFile`, which probably share `TJournalFileWriter`, so the expected value is produced by the code being tested. The comparison proves that the two paths agree, but not that either of them is right.

The breaks show the gap. Lines where `i % 1000 == 7` end with a bare "\n", which the journal writer's header says becomes CR LF. Suppose the saving code left those breaks as they came in both files. The equality still holds, the tail check looks only at the last 12 bytes, and the search for "\r\r" finds nothing, because a missing CR does not create a double one. The same reasoning applies to a character in the middle of the text that both paths convert wrongly.

The second problem is how a failure is reported. For strings, `EXPECT_EQ` prints both operands, and when they contain line breaks gtest also computes a line-by-line edit distance. That needs a table with an entry for each pair of lines. With about 60000 lines on each side this means billions of entries, so a real mismatch is likely to exhaust memory instead of naming the fault. The comparison of `dialog.txt` with `bytes` has the same weakness.

I therefore build `expected` in the same loop that builds `pieces`, with the Cyrillic words spelled as 1251 escapes and each line ending in "\r\n" whatever break the piece carries. The end of the text, where "\r" closes one piece and "\n" opens the next, is spelled out too, with a single CR LF. I could call `Utf8ToCp1251` on the joined text, but the saving code probably uses that function itself, so a conversion fault would again appear on both sides. Literal bytes are longer to write, yet they depend on nothing under test.

For the comparison I add a small helper, `SameBytes`, which returns a gtest `AssertionResult`. On a mismatch it reports the offset of the first difference, both sizes, and at most 40 bytes from each side, starting up to 20 bytes before the difference. A plain `EXPECT_TRUE(bytes == expected)` would avoid the costly diff, but it would say nothing about where to look. The four-iterator form of `std::mismatch` is safe when one text is shorter, and the excerpt start never exceeds either size, so `substr` cannot throw there.

Take line 7 as an example. Each of the first eight lines has 54 bytes of text in 1251 and a two-byte break, so the break of line 7 belongs at byte 446. If the saving code writes a bare "\n" there in both files, the present equality passes. With `expected`, the byte at 446 is "\r" while the file holds "\n", so both comparisons fail and name offset 446, with the end of line 7 in the excerpt.

Now take a `pieces.txt` that reads back empty although saving reports success. Today the nonfatal `EXPECT_EQ` fails, the test goes on, and `bytes.size() - 12` wraps around, so `substr` throws `std::out_of_range` and clouds the report. I make the check of `bytes` an `ASSERT_TRUE`, which stops at a first difference at byte 0 with size 0 on the file's side. The check of `whole.txt` comes before it as an `EXPECT_TRUE`, so a fault in both paths is still reported for both files.

Agreement between the two paths is not lost: if both files equal `expected`, they equal each other. The tail, "\r\r" and capital-letter checks stay as they are, since they state particular properties briefly. The dialog result is compared with `expected` directly, so it no longer leans on another saved file. The comment above the loop has to change as well, because it describes the joined text's file as the reference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 std::string SaveErrorText(const std::string& name) {
   return "ОШИБКА СОХРАНЕНИЯ ЖУРНАЛА В ФАЙЛ:\r\n" + name +
          "\r\nВозможно диск переполнен или защищен.\r\nПроверьте также права доступа ...";
+}
+
+// Whether a long text holds the bytes wanted. EXPECT_EQ would print both texts
+// and compare them line by line; this names the first difference only.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << got.size() << " and "
+         << want.size() << "): " << ::testing::PrintToString(got.substr(from, 40))
+         << " instead of " << ::testing::PrintToString(want.substr(from, 40));
 }
 
 class JournalSaveTest : public DialogTest {
@@ -103,17 +117,23 @@
 
 TEST_F(JournalSaveTest, JournalInPiecesIsWrittenAsTheWholeTextWouldBe) {
   // Several megabytes of lines (Cyrillic among them) handed over a line and a
-  // break at a time, as the window's journal does: the file is the one the
-  // whole text gives. A "\r" that ends one piece and the "\n" that starts the
-  // next make one CR LF, as inside a piece.
+  // break at a time, as the window's journal does: the file holds the bytes
+  // spelled out in expected, and so does the file of the whole text. A bare
+  // "\n" becomes CR LF; a "\r" that ends one piece and the "\n" that starts
+  // the next make one CR LF, as inside a piece.
   std::vector<std::string> pieces;
+  std::string expected;
   for (int i = 0; i < 60000; ++i) {
-    pieces.push_back("  " + std::to_string(i) +
-                     "   строка журнала с числом 1,2345678901234567E-0012");
+    const std::string number = "  " + std::to_string(i);
+    pieces.push_back(number + "   строка журнала с числом 1,2345678901234567E-0012");
     pieces.push_back(i % 1000 == 7 ? "\n" : "\r\n");
+    expected += number +
+                "   \xF1\xF2\xF0\xEE\xEA\xE0 \xE6\xF3\xF0\xED\xE0\xEB\xE0 \xF1 "
+                "\xF7\xE8\xF1\xEB\xEE\xEC 1,2345678901234567E-0012\r\n";
   }
   pieces.push_back("конец\r");
   pieces.push_back("\nпосле");
+  expected += "\xEA\xEE\xED\xE5\xF6\r\n\xEF\xEE\xF1\xEB\xE5";
   std::string whole;
   for (const auto& p : pieces) whole += p;
   ASSERT_GT(whole.size(), 3u << 20);
@@ -126,7 +146,8 @@
       },
       dialogs));
   const std::string bytes = ReadBytes(dir / "pieces.txt");
-  EXPECT_EQ(bytes, ReadBytes(dir / "whole.txt"));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "whole.txt"), expected));
+  ASSERT_TRUE(SameBytes(bytes, expected));
   EXPECT_EQ(bytes.substr(bytes.size() - 12), "\xEA\xEE\xED\xE5\xF6\r\n\xEF\xEE\xF1\xEB\xE5");
   EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
   EXPECT_EQ(bytes.find("\xD1\xF2\xF0"), std::string::npos);  // no "Стр": lines are lower case
@@ -140,7 +161,7 @@
       },
       dialogs);
   EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{SaveBox()});
-  EXPECT_EQ(ReadBytes(dir / "dialog.txt"), bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "dialog.txt"), expected));
   SaveJournal(
       dialog, true, [](const TJournalWriter&) { FAIL() << "an empty journal is not read"; },
       dialogs);
